Saving an area file that has other hard links splits it from them. The saved name gets a new file, while every other name goes on showing the old text, and nothing tells the builder. A save of such a file should reach all of its names. It must still be safe: if the save fails, the old text has to be back in the file. If even that cannot be done, a copy of the old text must remain beside the file, and the failure message must name that copy. Files with a single name should save as they do today.

A save today always ends in a rename: the new text goes piece by piece through `write_all` into a fresh file, that file takes the target's name, and the directory is then synced so that the rename is durable. For a file with one name this is the safest scheme available, because the old text stays whole until the new text is complete.

The weakness is in what a rename does to a file with several names. It moves one directory entry to a new inode and leaves the other entries on the old one. The branch for an existing target checks that it may be written and takes its mode from `st.st_mode`, but it never looks at `st.st_nlink`, although the same `stat` result holds it.

Take `keep.are` and `shared.are` as two names of one file that holds "old\n", and save "new\n" to `keep.are`. Under the present lines `keep.are` becomes a separate file with "new\n", while `shared.are` still reads "old\n". The save reports success, so the builder has no hint that the two names have parted. Under the new lines both names read "new\n" and are still the same file.

The only way to reach every name is to write into the inode they share. The comments in `writer.h` already describe such a save in place, and that header already declares `save_step::copy`, `save_step::restore` and the `kept_copy` field of `save_outcome`. I therefore follow that description and add nothing to the interface. Finding the other names and renaming over each of them is no alternative, because a file does not know its names and several renames are not atomic together.

Writing over a file gives up the protection that the rename gave, so the order of steps matters. `write_in_place` first collects the whole new text in memory, then reads the old text, then writes a copy of the old text beside the target. It syncs both that copy and its directory entry, and only then touches the target. If the process is killed halfway through the overwrite, the copy is still on disk under a name ending in `.bak-` and six characters.

If the overwrite fails, the old text is put back from memory and the copy is removed. If putting it back fails as well, the copy stays and `kept_copy` names it. Removing the copy therefore depends on one question, namely whether the target now holds a complete text, and the `restored` flag answers it.

Within `overwrite` I write from the start of the file and truncate afterwards, and I do not truncate first. On a full disk, truncating first would release the blocks of the old text, and another process could take them before the old text is put back. Writing first keeps those blocks allocated, so on a filesystem that overwrites blocks where they are, the restoration needs no new space. The final `ftruncate` also removes the tail when the new text is shorter than the old one.

The fault seam forces a change in `write_all`. It always asks about `save_step::write`, and an injected fault stays set until it is cleared. If the copy and the restoration went through it unchanged, a `write` fault would already stop the copy, and the overwrite would never be tested. I let the caller pass the step, so the copy answers to `copy`, the restoration to `restore`, and the existing sink passes `save_step::write` as before.

With that, suppose the seam fails `write` with `ENOSPC` on the linked `keep.are`. The copy succeeds, the overwrite stops before its first byte, the restoration writes "old\n" back and the copy is unlinked. The outcome has `ok` false with the reason for `ENOSPC`, and both names read "old\n". A `sync` fault is the stronger case, because "new\n" has then really been written and has to be replaced again.

A `create` fault, or a directory that takes no new file, still gives an open failure, now because the copy cannot be made. The target is untouched at that point. A `rename` fault has no effect on a linked file, since that path contains no rename. An error from closing the target after a successful `fsync` is ignored, because the text is already on disk and reporting a failure would be false.

Two costs are real. The save in place holds the old and the new text in memory together, which I accept for area files with several names, since they are probably uncommon. It also opens the target for reading and writing, so a linked file that its user may write but not read is now refused with an open failure. An editor has normally read the file it saves, and without the old text there would be nothing to restore.

There is also a change of behaviour for anyone who uses hard links as cheap snapshots: those names will now follow the save. That is the meaning of a hard link and what `writer.h` promises. A target with a single link does not take the new branch at all, so its save keeps the rename.

The message needs care, because the box shows three lines of at most 39 characters. When `kept_copy` is set, I drop the leading empty line to make room for a third line with the copy's name. The label " Old Text: " takes 11 characters, which leaves 28 for the name. I cut a longer name at its front, since the random suffix at its end is what identifies the copy. Without a kept copy the texts stay as they are.

Tests should link a file under two names and check that both read the new text, that they still share an inode and that no `.bak-` file is left. They should then repeat the save with `copy`, `write` and `sync` faults and expect the old text under both names, and also save a shorter text over a longer one. The seam holds one step at a time, so it cannot make the overwrite and the restoration fail in the same save. The three-line message can still be checked by passing `save_failure_text` an outcome with `kept_copy` filled in.

@@ -1,4 +1,6 @@
-// Saving an area file without ever destroying the old one.
+// Saving an area file without ever destroying the old one: a new file takes
+// its place, or, when it has other hard links, it is written over while a
+// synced copy of the old text stands beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +48,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool write_all(int fd, const std::string& content) {
+// `step` is the step of the save that this writing belongs to.
+bool write_all(int fd, const std::string& content, save_step step) {
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
-        if (faulted(save_step::write)) return false;
+        if (faulted(step)) return false;
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -59,7 +62,83 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return !faulted(save_step::write);
+    return !faulted(step);
+}
+
+bool read_all(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Makes a name put into the directory durable.
+void sync_directory(const std::string& path) {
+    int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Writes `content` over what the open file holds and syncs it; 0 or the
+// errno value. The file is cut only afterwards, so that it keeps the room
+// its old text needs if that has to be put back.
+int overwrite(int fd, const std::string& content, save_step write_step, save_step sync_step) {
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !write_all(fd, content, write_step) ||
+        ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || faulted(sync_step) ||
+        ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Saves into the old file itself, which so keeps all its names.
+save_outcome write_in_place(const std::string& target,
+                            const std::function<bool(const area_writer::sink_type&)>& produce) {
+    // The whole new text comes first: no file is touched before it is there.
+    std::string content;
+    const bool produced = produce([&](const std::string& piece) {
+        content += piece;
+        return true;
+    });
+    if (!produced) return failure(false, ECANCELED);
+
+    int fd = ::open(target.c_str(), O_RDWR);
+    if (fd < 0) return failure(true, errno);
+    std::string old;
+    if (!read_all(fd, old)) {
+        int read_error = errno;
+        ::close(fd);
+        return failure(false, read_error);
+    }
+
+    std::string copy = directory_of(target) + "/" + base_of(target) + ".bak-XXXXXX";
+    int copy_fd = faulted(save_step::create) ? -1 : ::mkstemp(copy.data());
+    if (copy_fd < 0) {
+        int create_error = errno;
+        ::close(fd);
+        return failure(true, create_error);
+    }
+    int error = overwrite(copy_fd, old, save_step::copy, save_step::copy);
+    if (::close(copy_fd) != 0 && error == 0) error = errno;
+
+    bool restored = true;   // false: the target holds neither text whole
+    if (error == 0) {
+        sync_directory(directory_of(target));
+        error = overwrite(fd, content, save_step::write, save_step::sync);
+        if (error != 0) restored = overwrite(fd, old, save_step::restore, save_step::restore) == 0;
+    }
+    ::close(fd);
+    if (restored) ::unlink(copy.c_str());
+    if (error == 0) return {};
+    save_outcome o = failure(false, error);
+    if (!restored) o.kept_copy = copy;
+    return o;
 }
 
 }  // namespace
@@ -91,6 +170,8 @@
         // A file its owner made read-only stays protected, as it would be
         // against being opened for writing.
         if (::access(target.c_str(), W_OK) != 0) return failure(true, errno);
+        // A rename would leave the file's other names with the old text.
+        if (st.st_nlink > 1) return write_in_place(target, produce);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -111,7 +192,7 @@
 
     int write_error = 0;
     const bool written = produce([&](const std::string& piece) {
-        if (write_all(fd, piece)) return true;
+        if (write_all(fd, piece, save_step::write)) return true;
         write_error = errno;
         return false;
     });
@@ -130,16 +211,18 @@
         return give_up(errno);
 
     // The rename itself is made durable by syncing the directory.
-    int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_directory(directory_of(target));
     return {};
 }
 
 std::string save_failure_text(const save_outcome& outcome) {
     std::string reason = outcome.reason.substr(0, 36);
+    if (!outcome.kept_copy.empty()) {
+        // Of a long name the end is shown: it tells the copy from others.
+        std::string copy = base_of(outcome.kept_copy);
+        if (copy.size() > 28) copy = copy.substr(copy.size() - 28);
+        return "   Write Failed.  Area Not Saved.\n (" + reason + ")\n Old Text: " + copy;
+    }
     if (outcome.open_failure) return std::string(msg_not_opened) + "\n (" + reason + ")";
     return "\n   Write Failed.  Area Not Saved.\n (" + reason + ")";
 }
